Whenever the group panel refreshes without resetting the search, it throws away every row and builds the tree again, even if only one camera's online state or name has changed. Checks, current row, expansion and scroll position are lost and then restored from saved values, and all nodes are replaced.

When the service still lists the same groups and cameras in the same order, the existing rows should stay and just show the new names, states and marks, with the text filter still applied. A changed set or order of rows, or a refresh that resets the search, should rebuild as today. A failed group query should still leave the tree empty.

RefreshTree currently has one way of working. It saves the view state, calls m_pModel->Clear(), empties m_oGroupNodes and only then asks the service for the groups. Every group and camera becomes a new node through AddNode, and the model is refreshed after each group and once more at the end. With resetFilter false, the saved checks, filter, current row, expansion and scroll position are then put back.

That is the right work when a group or a camera has come or gone. The timer started by onEventReport also covers kEventDeviceState, though, and a device state event normally leaves the set of rows alone. Showing the panel and calling SetCheckedCameras take the same path, so the full teardown probably runs most often when the rows have not changed at all.

The cost is more than the time spent. After Clear, every TreeNode is a new object and every model index is invalid, so the view loses its state and depends entirely on the restore steps. I want the tree to keep its nodes whenever the service describes the same rows, because state that is never dropped needs no restoring.

To decide that, I need the new rows before the old ones go. So I read them into a separate tree first, under a local TreeNode called fresh that has no parent. The loop over groups and cameras keeps its templates, the device lookup and the node filter. Only the destination changes: AppendRow copies the template into fresh or into the group node below it, where AddNode used to write into the model. A TreeNode deletes its subtree, so fresh cleans up after itself on every return path.

HasSameRows then compares the children of the model's root with those of fresh, recursively. Child counts must match, and so must each row's m_oValue at the same position. I compare userType() as well as the value, because this file tells groups from cameras by the stored type: an int for a group and an unsigned long long for a camera. Comparing by position means a changed order also counts as a different tree. The groups are queried with order value 1, which sorts by name, so renaming a group can move it, and then a rebuild is correct.

If the rows match, CopyRows writes each fresh record, icon, button list and overlay list onto the node already in the model. This tells the view nothing, so I call update() on its viewport to repaint the rows. I could emit dataChanged for each row instead, but no row is inserted or removed here and a single repaint covers everything on screen.

Another approach would be to act on the event itself: take the device id from onEventReport and patch only that camera. The code already logs GetObjectId() as the device id for these events. However, a burst can mix device states with group changes, and events are dropped while the panel is hidden, so individual events do not describe everything that has changed. Comparing complete results needs no bookkeeping and also serves showEvent and SetCheckedCameras.

Take group 3 with devices 5 and 7, whose camera ids are 12884901893 and 12884901895, and suppose device 7 goes offline. Today the timer clears the model, creates one new group node and two new camera nodes, and restores the view. With the new lines, fresh holds one group with value 3 and two children with those same ids, so HasSameRows returns true. The node for 12884901895 gets its new m_nDeviceState and the icon CameraIcon returns for it, and all three nodes remain the same objects.

Now suppose device 7 leaves the group. The group in the model has two children and the one in fresh has one, so HasSameRows returns false. The code goes on to Clear, fills the model from fresh with AddNode and runs the restore steps as before. AddNode takes any node as its template and copies the record, buttons and icons, so the nodes in fresh serve directly. I keep the Refresh after each group, because dropping it would be a separate change.

The text filter needs care on the short path. A renamed camera may start or stop matching m_strFilter, so I call FilterByText again when the filter is not empty, just as a rebuild does. FilterByText also expands the whole view, which a rebuild under a filter does today too. Since hiding and showing rows can move the scroll bar, I set the saved scroll value again after filtering.

With resetFilter true I always rebuild. InitPanel passes true after storing a new mode and node filter, and a host that asks for a reset expects its checks to be gone, as the existing comment on that parameter says. Keeping nodes there would keep their checks, which is a different result.

The failure path needs its own clearing now that the query runs while the old rows are still in the model. The header promises an empty tree when the group read fails, so that branch calls m_pModel->Clear() and empties m_oGroupNodes before it returns the code. m_oGroupNodes needs no change on the short path, because the nodes it points to are still there.

Copying the whole record also replaces any captions cached in m_oCaptions with the empty list of a fresh record. That matches a rebuild, so a device that offers a different number of streams after logging in again is not stuck with an old camera menu. One difference remains for hosts: the model is not reset on the short path and checks are not set again, so anything that counted on those signals after a plain refresh would no longer get them. check_changed is meant to report real check changes, so this is probably harmless, but the hosts connected to it should be checked.

A test should keep a node pointer, change a device's state, call RefreshTree(false), and expect the same pointer with the new state and icon, and with check, current row and expansion intact. Another should rename a camera under an active filter and expect its visibility to follow the new name. Further cases should remove a camera, change the group order and make the group query fail, expecting a rebuilt tree in the first two and an empty one in the last. A few comments that speak of a rebuild on every refresh also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Shows the groups and their cameras as a tree, and turns clicks, menus and double-clicks into
- * signals for the host window. RefreshTree rebuilds the model from the service's group list and
- * restores the checks, current row, expansion and scroll position. Service events arrive through
+ * signals for the host window. RefreshTree reads the service's group list: while the groups and
+ * cameras are the same, it updates their rows in place; otherwise it rebuilds the model and restores
+ * the checks, current row, expansion and scroll position. Service events arrive through
  * Update and cross to the GUI thread by the RelayChannel; for the three event types that change
- * the tree, they start a single-shot timer whose timeout rebuilds once. Menus are built per row
+ * the tree, they start a single-shot timer whose timeout refreshes once. Menus are built per row
  * from GroupPanelLogic entries over actions made once in CreateActions, and time sync runs on a
  * worker object moved to its own thread.
  */
@@ -75,6 +76,52 @@
     return value.userType() == QMetaType::ULongLong;
 }
 
+// Gives a node the record, buttons and icons of another; the children of both stay as they are.
+void CopyRow(const TreeNode& from, TreeNode& to)
+{
+    to.SetBean(from.GetBean());
+    to.SetIcon(from.GetIcon());
+    to.m_oButtons = from.m_oButtons;
+    to.m_oHoverIcons = from.m_oHoverIcons;
+    to.m_oOverlayIcons = from.m_oOverlayIcons;
+}
+
+// Adds a copy of the row to a tree outside the model; the parent owns it.
+TreeNode* AppendRow(const TreeNode& row, TreeNode& parent)
+{
+    TreeNode* node = new TreeNode(&parent);
+    CopyRow(row, *node);
+    parent.AppendChild(node);
+    return node;
+}
+
+// Whether both trees have rows of the same values in the same order, whatever the rows show.
+bool HasSameRows(const TreeNode& shown, const TreeNode& fresh)
+{
+    if (shown.ChildCount() != fresh.ChildCount()) {
+        return false;
+    }
+    for (int i = 0; i < fresh.ChildCount(); ++i) {
+        const QVariant& shownValue = shown.Child(i)->GetBean().m_oValue;
+        const QVariant& freshValue = fresh.Child(i)->GetBean().m_oValue;
+        // The type counts too, because it tells a group row from a camera row.
+        if (shownValue.userType() != freshValue.userType() || shownValue != freshValue ||
+            !HasSameRows(*shown.Child(i), *fresh.Child(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings every row below shown up to date; only for trees that HasSameRows accepts.
+void CopyRows(const TreeNode& fresh, TreeNode& shown)
+{
+    for (int i = 0; i < fresh.ChildCount(); ++i) {
+        CopyRow(*fresh.Child(i), *shown.Child(i));
+        CopyRows(*fresh.Child(i), *shown.Child(i));
+    }
+}
+
 }  // namespace
 
 GroupPanel::GroupPanel(QWidget* parent) : QWidget(parent), m_ui(new Ui::GroupPanel)
@@ -107,7 +154,7 @@
     connect(m_pModel, &TreeModel::check_changed, this, &GroupPanel::check_changed, Qt::QueuedConnection);
 
     // Together with m_bRefreshPending, the single-shot timer turns a burst of events within
-    // kRefreshDelayMs into one rebuild.
+    // kRefreshDelayMs into one refresh of the tree.
     m_oRefreshTimer.setSingleShot(true);
     m_oRefreshTimer.setInterval(kRefreshDelayMs);
     connect(&m_oRefreshTimer, &QTimer::timeout, this, &GroupPanel::OnRefreshAllDelay);
@@ -176,11 +223,9 @@
     m_pModel->GetExpandedValues(&expanded);
     const int scroll = view->verticalScrollBar()->value();
 
-    m_pModel->Clear();
-    // m_oGroupNodes points into the model, so it is emptied along with it.
-    m_oGroupNodes.clear();
-
-    // Each row is written into a template that AddNode is given, so the buttons and icons set here
+    // The rows are first read into a tree of their own, to be compared with those in the model.
+    TreeNode fresh(nullptr);
+    // Each row is written into a template that AppendRow copies, so the buttons and icons set here
     // serve every row of that kind.
     TreeNode groupTemplate(nullptr);
     SetButtons(groupTemplate, GroupPanelLogic::GroupButtons(m_nMode));
@@ -193,6 +238,8 @@
     // not restored.
     const int result = Service()->GroupQueryElement(groups, 1);
     if (result != 0) {
+        m_pModel->Clear();
+        m_oGroupNodes.clear();
         return result;
     }
     for (const CGroupBean& group : groups) {
@@ -203,9 +250,7 @@
         // Group id 0 is shown under the translated default name, whatever name the service stores.
         groupBean.m_strText =
             group.m_nGroupId == 0 ? GroupPanelLogic::DefaultGroupName() : QString::fromStdString(group.m_strName);
-        TreeNode* groupNode = m_pModel->AddNode(&groupTemplate, nullptr);
-        m_pModel->Refresh();
-        m_oGroupNodes.append(groupNode);
+        TreeNode* groupNode = AppendRow(groupTemplate, fresh);
 
         for (const CCameraBean& camera : group.m_oCameraList) {
             CDeviceBean device;
@@ -233,7 +278,33 @@
             if (m_nMode == GroupPanelLogic::kModeLive && IsCameraPlaying(camera.m_ullCameraId)) {
                 cameraTemplate.m_oOverlayIcons.append(QString::fromLatin1(GroupPanelLogic::kPlayingMark));
             }
-            m_pModel->AddNode(&cameraTemplate, groupNode);
+            AppendRow(cameraTemplate, *groupNode);
+        }
+    }
+
+    // Same groups and cameras: the nodes stay, and with them the checks, current row and expansion.
+    if (!resetFilter && HasSameRows(*m_pModel->GetRoot(), fresh)) {
+        CopyRows(fresh, *m_pModel->GetRoot());
+        // A new name may match the filter differently.
+        if (!m_strFilter.isEmpty()) {
+            m_pModel->FilterByText(m_strFilter);
+            view->verticalScrollBar()->setValue(scroll);
+        }
+        // The nodes changed without a word from the model, so the view is told to repaint.
+        view->viewport()->update();
+        return 0;
+    }
+
+    m_pModel->Clear();
+    // m_oGroupNodes points into the model, so it is emptied along with it.
+    m_oGroupNodes.clear();
+    for (int i = 0; i < fresh.ChildCount(); ++i) {
+        const TreeNode* freshGroup = fresh.Child(i);
+        TreeNode* groupNode = m_pModel->AddNode(freshGroup, nullptr);
+        m_pModel->Refresh();
+        m_oGroupNodes.append(groupNode);
+        for (int j = 0; j < freshGroup->ChildCount(); ++j) {
+            m_pModel->AddNode(freshGroup->Child(j), groupNode);
         }
     }
     m_pModel->Refresh();
@@ -280,7 +351,7 @@
 
 int GroupPanel::SetCheckedCameras(const QList<unsigned long long>& ids)
 {
-    // The ids are set on the model, and the rebuild without reset saves and restores them like
+    // The ids are set on the model, and the refresh without reset keeps them like
     // checks made by hand.
     m_pModel->SetCheckedIds(ids);
     return RefreshTree(false);
@@ -346,7 +417,7 @@
 void GroupPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A hidden panel ignores events, so showing it rebuilds to catch up while keeping the checks
+    // A hidden panel ignores events, so showing it refreshes to catch up while keeping the checks
     // and the filter.
     RefreshTree(false);
 }
@@ -361,7 +432,7 @@
 void GroupPanel::onEventReport(const RelayedEvent& event)
 {
     const int type = event.GetType();
-    // Events are dropped while the panel is hidden; showEvent rebuilds anyway.
+    // Events are dropped while the panel is hidden; showEvent refreshes the tree anyway.
     if (!isVisible() || (type != kEventDeviceState && type != kEventGroupList && type != kEventGroupMembers)) {
         return;
     }
